The tests for the Delete key look at the press and the release separately, so they don't show what a whole keystroke leaves in the field. Deleting the last digit, holding the key down and typing a digit afterwards are untested. The Delete rule is also never checked on its own, although it reports whether it applied, and no test says that Delete without Shift keeps off the clipboard. Please cover these cases, along with cutting part of a decimal number, so that a regression between the two steps is noticed. Existing checks should stay.

The Delete suite calls `PressDeleteKey` with `false` for Shift, compares the state with `row.after`, and checks that there is no beep. That pins the press well. A user, however, always sees the result of a press followed by a release, and the release has its own rule, `ApplyReleaseRule`. As long as each step is tested only by itself, a mismatch between the two can go unnoticed.

The simplest case that needs both steps is the last digit. Take the decimal text "5" with the caret at 0. The whole text isn't selected, so the Delete rule shouldn't apply, and the ordinary deletion leaves an empty text with the caret at 0. The release then has to turn that into "0" with the zero selected. No present check follows "5" through to that result; in the new stroke suite the row `decimal_last_digit` expects exactly {"0", 0, 1}.

Hexadecimal takes a different route to a similar end. With "$F" and the caret at 1, the press removes the "F" and leaves "$" with the caret at 1. The release adds a zero behind the dollar and selects it, giving {"$0", 1, 1}. Selecting both digits of "$1F" and pressing Delete passes through the same lone "$". I want both rows, because one removes a character at the caret and the other removes a selection.

For these strokes I use `TypeKeystrokes`, which the test driver already offers. It takes the `kDeleteKey` marker as a key, presses Delete without Shift, and applies the release rule after every key. Writing the press and release out again in the parameterised test would only duplicate that. The row type can be `TRuleRow`, since a stroke also maps a state to a new state under a base, so its comment has to name the third suite that shares it.

I also add a row where the stroke doesn't end on a zero: "12" with the caret at 0 becomes "2", still with the caret at 0. Without it, the stroke suite would only ever expect a selected zero, and a release that reset the field every time would pass it. The row costs one line and shows that the release leaves a remaining digit alone.

A held key is a separate matter, because the keyboard repeats the press while the release comes once. `TypeKeystrokes` can't express that, as it releases after each key. So this test calls `PressDeleteKey` in a loop and `ApplyReleaseRule` once at the end. I keep it as a plain test with two states, since a table with a press count would add more structure than the two cases deserve.

In decimal, three presses on "12" from position 0 give "2", then an empty text, then "0" selected. The third press matters: an empty text has selection length 0 and length 0, so it counts as wholly selected and the Delete rule resets it before any release happens. I check the state both before and after the release, which shows that the zero comes from the press and that the release keeps it.

In hexadecimal, the second press undoes the reset. "$1F" wholly selected becomes "$0" with only the zero selected, at start 1 and length 1. That is one character out of two, so the next press is an ordinary deletion and leaves "$" with the caret at 1. The release then restores {"$0", 1, 1}. This is the more surprising of the two held cases, so I assert the intermediate "$" as well as the final state.

The other missing piece is `ApplyDeleteRule` itself. `KeyRules.h` declares it as returning whether it applied, in which case the key is swallowed. Testing only through `PressDeleteKey` can't always tell the rule from an ordinary deletion, and it never shows the returned value. So I add a suite that calls the rule directly and compares both the result and the state with what the row expects.

The expected state there follows from two things, the base and whether the rule applies. If it applies, the field holds the selected zero, "$0" in hexadecimal and "0" otherwise. If it doesn't, the field must be as it was, because the ordinary deletion still has to run on it. For "123" with the caret at 0 the call should return false and leave "123" alone. A row therefore needs just an `applies` flag, and not a second state that could contradict it.

Two rows concern a zero that is already selected. In decimal, {"0", 0, 1} is wholly selected, so the rule applies and yields the same state again; only the returned value shows that it did anything. In hexadecimal, {"$0", 1, 1} leaves the dollar outside the selection, so the rule returns false. That difference is what makes the two held cases take different paths, so it is worth pinning at its source.

The clipboard needs a check in the plain Delete suite too. The outcome carries a `clipboard` action, but that test reads only `beep`, so a press that cut the selection without Shift would still pass as long as the text came out right. Expecting `TClipboardAction::None` for every row there closes that. On the Shift side, I add a decimal row: "123" with the "2" selected becomes "13" with the caret at 1, and "2" is the cut text. It sits beside the "1F" cut in hexadecimal and shows that a cut doesn't depend on the dollar.

The last test types a digit after Delete, since the zero is left selected precisely so that the digit replaces it. From "$1F" wholly selected, Delete and "7" should give {"$7", 2, 0}; from "123" they should give {"7", 1, 0}. In both cases the caret follows the typed digit. I also expect zero beeps, because a refused digit is a different fault from one that lands beside the zero. "7" is a valid digit in both bases, so one key list serves both.

I leave read-only fields out of the direct rule test. The declaration doesn't say whether `ApplyDeleteRule` consults that setting itself or relies on `PressDeleteKey` to do so, and a test shouldn't settle that by accident. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two rules. The comment at the top of the file should also mention that they are now checked together as whole keystrokes.

@@ -1,4 +1,4 @@
-// The Delete rule and the release rule.
+// The Delete rule and the release rule, each on its own and together as whole keystrokes.
 #include "numtext/KeyRules.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace flagmill::test {
 namespace {
 
-// Shared by the Delete suite and the release suite, which both map a state to a new state under a
-// given base. Selections are {start, length} in both states.
+// Shared by the Delete suite, the release suite and the suite of whole Delete strokes, which all
+// map a state to a new state under a given base. Selections are {start, length} in both states.
 struct TRuleRow {
     const char* name;
     TBaseFormat base;
@@ -33,6 +33,8 @@
     // The last argument says whether Shift is held; this suite covers the plain key.
     const TEditOutcome outcome = PressDeleteKey(state, SettingsFor(row.base), false);
     EXPECT_EQ(state, row.after);
+    // Without Shift a deleted selection isn't cut, so it doesn't reach the clipboard.
+    EXPECT_EQ(outcome.clipboard, TClipboardAction::None);
     // Holds even where there is nothing to delete, as in the binary row with the caret at the end.
     EXPECT_FALSE(outcome.beep);
 }
@@ -72,6 +74,46 @@
                  {"10", 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state after the rule follows from the base and from whether the rule applies.
+struct TDeleteRuleRow {
+    const char* name;
+    TBaseFormat base;
+    TFieldState before;
+    bool applies;
+};
+
+void PrintTo(const TDeleteRuleRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DeleteRuleAlone : public testing::TestWithParam<TDeleteRuleRow> {};
+
+// Where the rule doesn't apply, the ordinary deletion still has to run, so the rule must leave the
+// state as it found it.
+TEST_P(DeleteRuleAlone, resets_to_a_selected_zero_or_leaves_the_state_alone) {
+    const TDeleteRuleRow& row = GetParam();
+    const TFieldState zero =
+        row.base == TBaseFormat::HexaDecimal ? TFieldState{"$0", 1, 1} : TFieldState{"0", 0, 1};
+    TFieldState state = row.before;
+    EXPECT_EQ(ApplyDeleteRule(state, SettingsFor(row.base)), row.applies);
+    EXPECT_EQ(state, row.applies ? zero : row.before);
+}
+
+// A selected decimal zero is the whole text, so the rule applies again and only its result shows
+// it. In hexadecimal the "$" stays outside the selection, and the rule doesn't apply.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteRuleAlone,
+    testing::Values(
+        TDeleteRuleRow{"hex_caret_before_dollar", TBaseFormat::HexaDecimal, {"$1F", 0, 0}, true},
+        TDeleteRuleRow{"hex_whole_text_selected", TBaseFormat::HexaDecimal, {"$1F", 0, 3}, true},
+        TDeleteRuleRow{"hex_caret_after_dollar", TBaseFormat::HexaDecimal, {"$1F", 1, 0}, false},
+        TDeleteRuleRow{"hex_zero_already_selected", TBaseFormat::HexaDecimal, {"$0", 1, 1}, false},
+        TDeleteRuleRow{"decimal_zero_already_selected", TBaseFormat::Number, {"0", 0, 1}, true},
+        TDeleteRuleRow{"decimal_empty", TBaseFormat::Number, {"", 0, 0}, true},
+        TDeleteRuleRow{"decimal_caret_at_start", TBaseFormat::Number, {"123", 0, 0}, false},
+        TDeleteRuleRow{"binary_partial_selection", TBaseFormat::Binary, {"101", 0, 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Like TRuleRow, with the expected clipboard text added.
 struct TShiftDeleteRow {
     const char* name;
@@ -125,6 +167,11 @@
                                                          {"$1F", 1, 2},
                                                          {"$", 1, 0},
                                                          "1F"},
+                                         TShiftDeleteRow{"decimal_partial_selection_is_cut",
+                                                         TBaseFormat::Number,
+                                                         {"123", 1, 1},
+                                                         {"13", 1, 0},
+                                                         "2"},
                                          TShiftDeleteRow{"decimal_caret_deletes_the_next_digit",
                                                          TBaseFormat::Number,
                                                          {"123", 1, 0},
@@ -191,5 +238,59 @@
         TRuleRow{"binary_stays", TBaseFormat::Binary, {"10", 0, 2}, {"10", 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DeleteStroke : public testing::TestWithParam<TRuleRow> {};
+
+// Press and release together. The press may leave an empty text or a lone "$", which the release
+// then turns into a selected zero; a digit that remains is left alone.
+TEST_P(DeleteStroke, ends_on_a_digit) {
+    const TRuleRow& row = GetParam();
+    const TKeystrokeResult result = TypeKeystrokes(row.before, SettingsFor(row.base), {kDeleteKey});
+    EXPECT_EQ(result.state, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteStroke,
+    testing::Values(
+        TRuleRow{"decimal_last_digit", TBaseFormat::Number, {"5", 0, 0}, {"0", 0, 1}},
+        TRuleRow{"decimal_digit_remains", TBaseFormat::Number, {"12", 0, 0}, {"2", 0, 0}},
+        TRuleRow{"hex_last_digit", TBaseFormat::HexaDecimal, {"$F", 1, 0}, {"$0", 1, 1}},
+        TRuleRow{"hex_digits_selected", TBaseFormat::HexaDecimal, {"$1F", 1, 2}, {"$0", 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A held key repeats its press but is released once, so the release rule runs only at the end.
+TEST(DeleteHeldDown, ends_on_a_selected_zero) {
+    const TInputSettings decimal = SettingsFor(TBaseFormat::Number);
+    TFieldState state{"12", 0, 0};
+    // Two presses empty the text, and the third applies the Delete rule to it.
+    for (int press = 0; press < 3; ++press) {
+        PressDeleteKey(state, decimal, false);
+    }
+    EXPECT_EQ(state, (TFieldState{"0", 0, 1}));
+    ApplyReleaseRule(state, decimal);
+    EXPECT_EQ(state, (TFieldState{"0", 0, 1}));
+
+    const TInputSettings hex = SettingsFor(TBaseFormat::HexaDecimal);
+    state = TFieldState{"$1F", 0, 3};
+    // The first press resets to "$0", and the second deletes the selected zero again.
+    PressDeleteKey(state, hex, false);
+    PressDeleteKey(state, hex, false);
+    EXPECT_EQ(state, (TFieldState{"$", 1, 0}));
+    ApplyReleaseRule(state, hex);
+    EXPECT_EQ(state, (TFieldState{"$0", 1, 1}));
+}
+
+// The zero is left selected for this: the digit typed next takes its place.
+TEST(DeleteThenDigit, replaces_the_zero) {
+    const std::u32string keys{kDeleteKey, U'7'};
+    const TKeystrokeResult hex =
+        TypeKeystrokes({"$1F", 0, 3}, SettingsFor(TBaseFormat::HexaDecimal), keys);
+    EXPECT_EQ(hex.state, (TFieldState{"$7", 2, 0}));
+    EXPECT_EQ(hex.beeps, 0U);
+    const TKeystrokeResult decimal =
+        TypeKeystrokes({"123", 0, 3}, SettingsFor(TBaseFormat::Number), keys);
+    EXPECT_EQ(decimal.state, (TFieldState{"7", 1, 0}));
+    EXPECT_EQ(decimal.beeps, 0U);
+}
+
 } // namespace
 } // namespace flagmill::test
